The tests for the print configuration window and the template menus leave some awkward inputs unchecked. The unreadable-file test tries one truncated file, and the failed-save test stops at the error message. Please also cover:
- valid JSON of the wrong shape, and saving over such a file
- a save that succeeds after a failure
- copying an entry without an extension
- renaming to the same name or into a folder
- moving a selection with gaps
- menu entries with folders or another extension
- a menu beside a broken kind

These are inputs a hand-edited file or a careless user can produce. Program behaviour stays as it is.

The unreadable-file test writes one content, a JSON text that stops inside the array of 仓库汇总. Such a text fails in the JSON parser, so the test proves only that a syntax error leads to the message and the defaults. A file that parses but has the wrong shape takes a different route through the reader, and nothing in this function exercises it.

The header of ReportConfig names the shapes it refuses: no "filepath" object, or a kind whose value is not an array of texts. I therefore run the same checks over five contents: the truncated one, an empty object, an empty array at the top level, a number as the kind's value, and a list that holds a text and a number. The last one matters most, because a lenient reader could keep depot.fr3 and silently skip the 5.

With the present lines, `{"filepath": {"仓库汇总": [`"depot.fr3"`, 5]}}` is never written, so a reader that started to accept it would go unnoticed. With the new lines, the window has to show exactly one message for it, list the default kinds and hold the default configuration. The truncated content keeps every check it has now.

I make a new ConfigFixture for each content instead of rewriting the file under one window. The file is read when the window first shows, so a reused window would not read the second content, and recorded messages would accumulate. The cost is some repeated set-up, which is acceptable for five contents. The content goes into the failure message of the status check made after opening, so a failure there says which content is at fault.

The same loop can also settle what happens to the damaged file. Opening the window must not repair it behind the user's back, so its status has to be Unreadable still. Pressing 保存 then has to replace it with a loadable file holding the defaults, without a second message. This is the recovery the message implies, and it deserves a check next to the fallback itself.

The failed-save test puts a folder where the file belongs, calls save() and checks the false result, the Error icon and the text. It says nothing about the user's work after that. I delete the only template of the first kind before the failing save, remove the folder afterwards and save again. The second save has to succeed silently and store a first kind with no templates, which proves that the failure did not reset the content being edited.

I considered checking only that config() is unchanged after the failure. That would miss a window that refuses to write again after one error, so I prefer the retry and the stored result. The recorded messages are cleared between the two saves, which lets the check say plainly that the successful save is silent.

For 复制, the naming rule has a separate branch for a name without a dot: "_copy" goes at the end, because there is no first dot to put it before. An entry 无扩展名 with the content "plain" therefore has to give a second entry 无扩展名_copy with the same bytes. I give this case its own test function, so that its short list does not disturb the row numbers of the longer copy scenario.

Renaming has two inputs that are easy to confuse with a taken name. Typing the present name again finds an existing file, yet it is the entry's own file, and the rename helper documents this as done without touching the file. For the entry 仓库月报.fr3 and the answer 仓库月报, I expect only the input prompt, the same list and the file still in place.

The other rename input is a name with a folder separator. I create the folder 归档 first, because otherwise the rename could fail simply for want of a target folder and the test would prove little. With the answer 归档/仓库月报, the window has to show the prompt and then the refusal, keep the entry, and put no file in the folder. This case comes after the same-name one, so the cancelled prompts that follow still start from a refused rename with row 0 selected.

Moving deserves a case where the selected rows do not touch. From a, b, c, d with rows 1 and 3 selected, one step up gives b, a, d, c with rows 0 and 2 selected. A move that treated the selection as one block would give another order. With row 0 selected, a further step up must move nothing, even though row 2 has room; one step down restores a, b, c, d, and the last row then blocks the next step down in the same way. I call the slots directly for the two blocked steps, because the rule under test belongs to the move and not to the button state.

The menus read entries that people may have typed into the file. The header says that folders are cut at both kinds of slash and that the item prints report/<caption>.fr3. So old/depot.fr3 must print depot.fr3 from the report folder, C:\report\月报.fr3 must print 月报.fr3, and 标签.txt must print 标签.fr3. I check the captions and the full paths, because a correct caption alone could hide a path built from the raw entry. One item of the design submenu is triggered as well, since it has to lead to the same path.

The last case is a deliberate difference between the menu and the window. The menu reads only its own kind and tolerates damage in others, while the window refuses the whole file. With 客户汇总 set to 5 and a good list for 仓库汇总, the depot menu has to fill, the client menu has to leave it as it is, and neither may show a message or open the configuration. Opening the window on the same file then has to give one message and the default kinds. If someone later routed the menu through the whole-file reader, this test would fail.

All of this stays within the existing fixture, the scripted answers and the recorded menu calls, so no helper is needed. I leave aside inputs whose outcome the declarations do not settle, such as choosing a file that is already listed, because a check there would fix a guess. The expected texts, icons and names repeat the literals this test file already uses, in keeping with its habit of stating what the user sees.

@@ -212,18 +212,34 @@
 
     void unreadableFileFallsBackToTheDefaults()
     {
-        ConfigFixture c;
-        QVERIFY(c.f.ok());
-        // JSON cut off in the middle of an array, so parsing fails and the window falls back.
-        c.writeRawConfig("{\"filepath\": {\"仓库汇总\": [\"depot.fr3\"");
-        c.open();
-        QCOMPARE(c.ui.shown.size(), 1);
-        QCOMPARE(c.ui.shown.first().text, QStringLiteral("读入配置文件出错。现已读入默认配置！"));
-        QCOMPARE(c.ui.shown.first().caption, QString());
-        QCOMPARE(c.ui.shown.first().icon, MsgIcon::Information);
-        QCOMPARE(c.treeKinds(), ReportConfig::defaults().kindNames());
-        // The whole in-memory configuration equals the defaults, not just the tree captions.
-        QCOMPARE(c.window->config(), ReportConfig::defaults());
+        // JSON cut off in the middle of an array, then valid JSON of the wrong shape: no "filepath",
+        // no object at all, a kind that is a number, a kind whose list holds more than texts.
+        const QList<QByteArray> contents = {
+            "{\"filepath\": {\"仓库汇总\": [\"depot.fr3\"",
+            "{}",
+            "[]",
+            "{\"filepath\": {\"仓库汇总\": 5}}",
+            "{\"filepath\": {\"仓库汇总\": [\"depot.fr3\", 5]}}",
+        };
+        for (const QByteArray &content : contents) {
+            ConfigFixture c;
+            QVERIFY(c.f.ok());
+            c.writeRawConfig(content);
+            c.open();
+            QCOMPARE(c.ui.shown.size(), 1);
+            QCOMPARE(c.ui.shown.first().text, QStringLiteral("读入配置文件出错。现已读入默认配置！"));
+            QCOMPARE(c.ui.shown.first().caption, QString());
+            QCOMPARE(c.ui.shown.first().icon, MsgIcon::Information);
+            QCOMPARE(c.treeKinds(), ReportConfig::defaults().kindNames());
+            // The whole in-memory configuration equals the defaults, not just the tree captions.
+            QCOMPARE(c.window->config(), ReportConfig::defaults());
+            // Opening leaves the damaged file alone; 保存 replaces it, silently.
+            QVERIFY2(c.storedStatus() == ReportConfigStatus::Unreadable, content.constData());
+            c.click("btnSave");
+            QCOMPARE(c.ui.shown.size(), 1);
+            QCOMPARE(c.storedStatus(), ReportConfigStatus::Loaded);
+            QCOMPARE(c.stored(), ReportConfig::defaults());
+        }
     }
 
     void kindsInFileOrderAndAPreselectedKind()
@@ -423,6 +439,23 @@
         QCOMPARE(*c.stored().templatesOf(QStringLiteral("仓库汇总")), w.listedTemplates());
     }
 
+    void copyOfANameWithoutExtension()
+    {
+        ConfigFixture c;
+        QVERIFY(c.f.ok());
+        c.writeConfig({{QStringLiteral("仓库汇总"), {"无扩展名"}}});
+        c.writeTemplate(QStringLiteral("无扩展名"), "plain");
+        TFReportConfig &w = c.open();
+        w.selectRows({0});
+        c.click("btnCopy");
+        // There is no dot to put "_copy" before, so it goes at the end.
+        QCOMPARE(w.listedTemplates(), QStringList({"无扩展名", "无扩展名_copy"}));
+        QFile copy(c.reportDir() + QStringLiteral("无扩展名_copy"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("plain"));
+        QVERIFY(c.ui.shown.isEmpty());
+    }
+
     void renameRenamesTheFile()
     {
         ConfigFixture c;
@@ -463,6 +496,27 @@
         QCOMPARE(c.ui.shown.last().caption, QString());
         QCOMPARE(c.ui.shown.last().icon, MsgIcon::Information);
         QCOMPARE(w.listedTemplates().first(), QStringLiteral("仓库月报.fr3"));
+
+        // The same name again is no clash with itself: only the prompt, and the file stays.
+        c.ui.shown.clear();
+        w.selectRows({0});
+        c.ui.answer(QStringLiteral("仓库月报"));
+        c.click("btnRename");
+        QCOMPARE(c.ui.shown.size(), 1);
+        QCOMPARE(w.listedTemplates(), QStringList({"仓库月报.fr3", "taken.fr3", "gone.fr3"}));
+        QVERIFY(QFile::exists(c.reportDir() + QStringLiteral("仓库月报.fr3")));
+
+        // A name that leads into a folder is refused, even when the folder exists.
+        c.ui.shown.clear();
+        QVERIFY(QDir().mkpath(c.reportDir() + QStringLiteral("归档")));
+        w.selectRows({0});
+        c.ui.answer(QStringLiteral("归档/仓库月报"));
+        c.click("btnRename");
+        QCOMPARE(c.ui.shown.size(), 2);
+        QCOMPARE(c.ui.shown.last().text, QStringLiteral("不能修改此模板名，可能名称重复。"));
+        QCOMPARE(w.listedTemplates(), QStringList({"仓库月报.fr3", "taken.fr3", "gone.fr3"}));
+        QVERIFY(QFile::exists(c.reportDir() + QStringLiteral("仓库月报.fr3")));
+        QVERIFY(!QFile::exists(c.reportDir() + QStringLiteral("归档/仓库月报.fr3")));
 
         // Cancelled, or an empty name: nothing happens.
         c.ui.shown.clear();
@@ -520,6 +574,28 @@
         QVERIFY(c.ui.shown.isEmpty());
     }
 
+    void movesASelectionWithGaps()
+    {
+        ConfigFixture c;
+        QVERIFY(c.f.ok());
+        c.writeConfig({{QStringLiteral("仓库汇总"), {"a.fr3", "b.fr3", "c.fr3", "d.fr3"}}});
+        TFReportConfig &w = c.open();
+        // Each selected row passes its own neighbour.
+        w.selectRows({1, 3});
+        c.click("btnUp");
+        QCOMPARE(w.listedTemplates(), QStringList({"b.fr3", "a.fr3", "d.fr3", "c.fr3"}));
+        QCOMPARE(w.selectedRows(), QList<int>({0, 2}));
+        // Row 0 cannot move up, so row 2 stays as well.
+        w.moveUp();
+        QCOMPARE(w.listedTemplates(), QStringList({"b.fr3", "a.fr3", "d.fr3", "c.fr3"}));
+        c.click("btnDown");
+        QCOMPARE(w.listedTemplates(), QStringList({"a.fr3", "b.fr3", "c.fr3", "d.fr3"}));
+        QCOMPARE(w.selectedRows(), QList<int>({1, 3}));
+        // Now the last row holds row 1 back.
+        w.moveDown();
+        QCOMPARE(w.listedTemplates(), QStringList({"a.fr3", "b.fr3", "c.fr3", "d.fr3"}));
+    }
+
     void saveWritesEveryKindAndCloseDropsChanges()
     {
         ConfigFixture c;
@@ -568,10 +644,22 @@
         QDir().mkpath(c.configPath()); // a folder where the file belongs
         TFReportConfig &w = c.open();
         QCOMPARE(c.ui.shown.size(), 1); // it cannot be read either
+        // An unsaved change, to show that the failure does not cost the user the work.
+        w.selectRows({0});
+        c.click("btnDelete");
         // save() is called directly. It returns false and reports the failure with an Error icon.
         QVERIFY(!w.save());
         QCOMPARE(c.ui.shown.last().icon, MsgIcon::Error);
         QVERIFY(c.ui.shown.last().text.contains(QStringLiteral("不能保存打印配置文件")));
+
+        // With the folder out of the way, the same window saves the change, silently.
+        c.ui.shown.clear();
+        QVERIFY(QDir().rmdir(c.configPath()));
+        QVERIFY(w.save());
+        QVERIFY(c.ui.shown.isEmpty());
+        ReportConfig expected = ReportConfig::defaults();
+        expected.kinds[0].templates.clear();
+        QCOMPARE(c.stored(), expected);
     }
 
     void templateMenuFromTheFile()
@@ -662,6 +750,32 @@
         QCOMPARE(captionsOf(&once).size(), expected.size() + 1);
     }
 
+    void templateMenuCutsFoldersAndExtensions()
+    {
+        ConfigFixture c;
+        QVERIFY(c.f.ok());
+        // Entries as a hand-edited file may hold them: folders with either slash, another extension.
+        c.writeConfig({{QStringLiteral("仓库汇总"), {"old/depot.fr3", "C:\\report\\月报.fr3", "标签.txt"}}});
+        const QStringList files = {"depot.fr3", "月报.fr3", "标签.fr3"};
+        QStringList paths;
+        for (const QString &file : files) {
+            c.writeTemplate(file);
+            paths << c.reportDir() + file;
+        }
+        MenuCalls calls;
+        QMenu menu;
+        QVERIFY(BuildTemplateMenu(c.f.session(), c.ui, QStringLiteral("仓库汇总"), &menu, calls.actions()));
+        QCOMPARE(captionsOf(&menu),
+                 QStringList({"depot", "月报", "标签", "|", "修改打印模板", "|", "配置打印模板"}));
+        // Every item leads to the .fr3 file of its caption in the report folder.
+        for (int i = 0; i < files.size(); ++i)
+            menu.actions().at(i)->trigger();
+        QCOMPARE(calls.printed, paths);
+        designMenuOf(&menu)->actions().at(1)->trigger();
+        QCOMPARE(calls.designed, QStringList{paths.at(1)});
+        QVERIFY(c.ui.shown.isEmpty());
+    }
+
     void templateMenuWithoutAReadableList()
     {
         ConfigFixture c;
@@ -691,6 +805,27 @@
         QCOMPARE(c.ui.shown.size(), 1);
         QCOMPARE(calls.configured, 1);
         QCOMPARE(captionsOf(&menu), QStringList{"旧项目"});
+    }
+
+    // A broken kind spoils only its own menu, while the window refuses the whole file.
+    void templateMenuBesideABrokenKind()
+    {
+        ConfigFixture c;
+        QVERIFY(c.f.ok());
+        c.writeRawConfig("{\"filepath\": {\"客户汇总\": 5, \"仓库汇总\": [\"depot.fr3\"]}}");
+        MenuCalls calls;
+        QMenu menu;
+        const QStringList expected = {"depot", "|", "修改打印模板", "|", "配置打印模板"};
+        QVERIFY(BuildTemplateMenu(c.f.session(), c.ui, QStringLiteral("仓库汇总"), &menu, calls.actions()));
+        QCOMPARE(captionsOf(&menu), expected);
+        QVERIFY(!BuildTemplateMenu(c.f.session(), c.ui, QStringLiteral("客户汇总"), &menu, calls.actions()));
+        QCOMPARE(captionsOf(&menu), expected);
+        QVERIFY(c.ui.shown.isEmpty());
+        QCOMPARE(calls.configured, 0);
+
+        c.open();
+        QCOMPARE(c.ui.texts(), QStringList{QStringLiteral("读入配置文件出错。现已读入默认配置！")});
+        QCOMPARE(c.treeKinds(), ReportConfig::defaults().kindNames());
     }
 
     void templateMenuOpensTheConfigurationWindow()
